The tests for `Url.open` mostly check one call on a fresh engine, so regressions in what a script does next would go unnoticed. Only one loosely spelled URL is tried, and nothing covers text that is already escaped. The check that scripts cannot destroy `Url` opens its URL within the same script, before a deferred deletion could happen. Please cover more URL spellings, several opens in order with a refused one among them, an open after each refusal, a handler that is removed and registered again, and `Url` surviving a delayed deletion. Existing checks must stay.

The present tests establish the basics of `Url.open`: a URL of the `kytest` scheme reaches `taken`, loose text is escaped, and arguments that nobody can open give a real boolean false. What they hardly touch is a second call. A script that opens a link usually opens another one later, often with text it has put together itself, and that is where a regression could slip through.

The clearest weakness is in `scriptsCannotDestroyIt`. It calls `Url.destroy()` and then `Url.open('kytest:x')` in one script. When `destroy` succeeds on a `QObject` in Qt's JavaScript engine, it deletes the object through a deferred delete event, not on the spot. No such event is delivered while the script is still running, so the object would be alive for the `open` call even if `destroy` had been accepted.

With the present check, then, a `Url` that scripts are able to destroy would still give `true` for `kytest:x`, and the test would pass. I keep that call and follow it with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, then open `kytest:y` in a second evaluation. If the object had been deleted in between, the second result would be an error text instead of `true`, and `kytest:y` would be missing from `mTaken`.

I also call `collectGarbage()` before the second open. The engine owns the objects it makes, so a collection should leave `Url` alone, just as `destroy` should. I expect `destroy` to be rejected because `Url` probably has the engine as its parent, but the test does not depend on whether an exception is thrown. As before, the `catch` swallows it, and only the later behaviour counts. Sending only deferred delete events, rather than running a whole event loop, keeps the step deterministic.

The second gap is spelling. `urlIsParsedTolerantly` has a single input, `kytest://host/a b/ä|{x}`, and expects `kytest://host/a%20b/%C3%A4%7C%7Bx%7D`. That shows that raw characters get escaped, but not that existing escapes are left alone. An implementation that escaped the text blindly before parsing could turn `%20` into `%2520`, and this input would never reveal it because it contains no percent sign.

I therefore make that test data-driven and keep its input and expectation as the first row. The argument column holds a JavaScript expression, as in `desktopSaysNo_data`, so one row can call `encodeURIComponent('a b&c')` the way a careful script would. Its result has to arrive as `kytest:find?q=a%20b%26c`: if `%26` were decoded to a bare `&`, the query would mean something else.

Another row opens `kytest://host/100%`. Nothing passes such text today; the new row expects `true` and `kytest://host/100%25`, because `QUrl` in tolerant mode repairs a percent sign that begins no escape. The upper case row expects `KYTEST://HOST/Page` to arrive as `kytest://host/Page`: `QUrl` lowers scheme and host but leaves the path. That row also shows that the handler is found although the script wrote the scheme in capitals. A last row puts blanks into the query and the fragment, since the original input has them only in the path.

For several calls I want one script that mixes accepted and refused URLs. `callsArriveInOrder` joins four results into `true,true,false,true`, where the false belongs to `kyunknown:x`, a URL that `desktopSaysNo_data` already lists as refused. `kytest:second` appears twice on purpose, so that dropping a repeated URL would fail the test. A separate evaluation then opens `kytest:third`, and `mTaken` has to hold the four accepted URLs in call order.

The refusal test gets a similar follow-up. After an argument such as `null` or `'http://['` has given `booleanfalse` and nothing has been taken, the same engine opens `kytest:next`. This matters for each row, since a bad argument could leave something behind that a later call trips over. I place this before the existing `log.take()` comparison, so the empty log now covers the refusal and the call after it.

Two more refused arguments belong in that table. `//host/page` has a host but no scheme, so no handler can be chosen for it. `kytestx:x` has a scheme that merely begins with the handled one, and it must not reach `taken`. Both are close relatives of arguments already refused there, namely one without a usable scheme and one with an unknown scheme, so I expect the same `booleanfalse` for them.

The handler itself can also change while an engine lives. `answerFollowsTheHandler` opens one URL, unsets the `kytest` handler, and expects the next call to give `false`, because the scheme is then as unknown to the desktop as `kyunknown`. Once the handler is registered again the answer is `true`, and only `kytest:before` and `kytest:after` are in `mTaken`. This catches an engine that remembers an earlier answer. If a comparison fails halfway, the fixture's own removal of the handler should still be harmless, since unsetting a scheme without a handler does nothing.

I considered a second `KyScriptEngine` for the later calls, but that would test something else: the point is that the same `Url` object goes on working. I also leave the accepted argument types alone. How an object or `undefined` becomes a URL depends on the signature of `open`, and guessing at it would pin down behaviour that nobody has settled.

Two practical details remain. The expected lists with more than one entry are local constants, because commas inside braces would split the arguments of `QCOMPARE`. The test also needs the headers for `QCoreApplication` and `QEvent`, and the opening comment should say that later calls of an engine are covered as well. The program itself does not change, so every new expectation has to describe what it does already.

@@ -1,5 +1,6 @@
 /*
- * Tests that a script's Url.open hands its URL to the desktop URL handler and returns a boolean.
+ * Tests that a script's Url.open hands its URL to the desktop URL handler and returns a boolean,
+ * on the first call of an engine as well as on later ones.
  * Each test gets a fresh platform, contract watch and engine from init. A handler for the kytest
  * scheme routes opened URLs into mTaken as fully encoded strings, and cleanup removes it before
  * the engine and platform go away. Tests run script source through text and compare the result
@@ -12,7 +13,9 @@
 
 #include <kyscript/KyScriptEngine.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -30,9 +33,12 @@
     void cleanup();
 
     void desktopOpensTheUrl();
+    void urlIsParsedTolerantly_data();
     void urlIsParsedTolerantly();
+    void callsArriveInOrder();
     void desktopSaysNo_data();
     void desktopSaysNo();
+    void answerFollowsTheHandler();
     void scriptsCannotDestroyIt();
 
 private:
@@ -78,12 +84,42 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+void tst_KyScriptUrl::urlIsParsedTolerantly_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("opened");
+    // The space becomes %20, ä its UTF-8 bytes %C3%A4, and |, { and } are escaped too, so the
+    // loose text is accepted rather than refused.
+    QTest::newRow("loose text") << QString::fromUtf8("'kytest://host/a b/ä|{x}'")
+                                << "kytest://host/a%20b/%C3%A4%7C%7Bx%7D";
+    QTest::newRow("query and fragment") << "'kytest:x?a b#c d'" << "kytest:x?a%20b#c%20d";
+    // What is escaped already is not escaped again; only a stray percent sign is.
+    QTest::newRow("escaped already") << "'kytest://host/a%20b'" << "kytest://host/a%20b";
+    QTest::newRow("escaped by the script") << "'kytest:find?q=' + encodeURIComponent('a b&c')"
+                                           << "kytest:find?q=a%20b%26c";
+    QTest::newRow("stray percent sign") << "'kytest://host/100%'" << "kytest://host/100%25";
+    QTest::newRow("upper case") << "'KYTEST://HOST/Page'" << "kytest://host/Page";
+}
+
 void tst_KyScriptUrl::urlIsParsedTolerantly()
 {
-    QCOMPARE(text(QString::fromUtf8("Url.open('kytest://host/a b/ä|{x}')")), QString("true"));
-    // The space becomes %20, ä its UTF-8 bytes %C3%A4, and |, { and } are escaped too, so the
-    // loose text is accepted rather than refused.
-    QCOMPARE(mTaken, QStringList("kytest://host/a%20b/%C3%A4%7C%7Bx%7D"));
+    QFETCH(QString, argument);
+    QFETCH(QString, opened);
+    LogCapture log;
+    QCOMPARE(text("Url.open(" + argument + ")"), QString("true"));
+    QCOMPARE(mTaken, QStringList(opened));
+    QCOMPARE(log.take(), QStringList());
+}
+
+void tst_KyScriptUrl::callsArriveInOrder()
+{
+    const QStringList expected{"kytest:first", "kytest:second", "kytest:second", "kytest:third"};
+    // The refused URL is left out, and the repeated one is handed over each time.
+    QCOMPARE(text("[Url.open('kytest:first'), Url.open('kytest:second'), Url.open('kyunknown:x'),"
+                  " Url.open('kytest:second')].join()"),
+             QString("true,true,false,true"));
+    QCOMPARE(text("Url.open('kytest:third')"), QString("true"));
+    QCOMPARE(mTaken, expected);
 }
 
 void tst_KyScriptUrl::desktopSaysNo_data()
@@ -95,6 +131,8 @@
     QTest::newRow("unknown scheme") << "'kyunknown:x'";
     QTest::newRow("unreadable") << "'http://['";
     QTest::newRow("number") << "5";
+    QTest::newRow("host without scheme") << "'//host/page'";
+    QTest::newRow("longer scheme") << "'kytestx:x'";
 }
 
 /// Offscreen there is no desktop that could open anything.
@@ -107,14 +145,36 @@
     QCOMPARE(text("var opened = Url.open(" + argument + "); typeof opened + opened"),
              QString("booleanfalse"));
     QCOMPARE(mTaken, QStringList());
+    // A refusal must not stand in the way of the next URL.
+    QCOMPARE(text("Url.open('kytest:next')"), QString("true"));
+    QCOMPARE(mTaken, QStringList("kytest:next"));
     QCOMPARE(log.take(), QStringList());
+}
+
+void tst_KyScriptUrl::answerFollowsTheHandler()
+{
+    const QStringList expected{"kytest:before", "kytest:after"};
+    QCOMPARE(text("Url.open('kytest:before')"), QString("true"));
+    // Without its handler the scheme is as unknown as any other.
+    QDesktopServices::unsetUrlHandler("kytest");
+    QCOMPARE(text("Url.open('kytest:between')"), QString("false"));
+    QDesktopServices::setUrlHandler("kytest", this, "taken");
+    QCOMPARE(text("Url.open('kytest:after')"), QString("true"));
+    QCOMPARE(mTaken, expected);
 }
 
 void tst_KyScriptUrl::scriptsCannotDestroyIt()
 {
+    const QStringList expected{"kytest:x", "kytest:y"};
     // Whether or not destroy throws, the catch swallows it, and Url must still open a URL
     // afterwards.
     QCOMPARE(text("try { Url.destroy(); } catch (e) {} Url.open('kytest:x')"), QString("true"));
+    // A destroy that got through would delete Url only with a deferred delete event, which the
+    // script above is too early to notice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mEngine->collectGarbage();
+    QCOMPARE(text("Url.open('kytest:y')"), QString("true"));
+    QCOMPARE(mTaken, expected);
 }
 
 KY_TEST_MAIN(tst_KyScriptUrl)
